Three tests of the shared ODBC backend suite repeat the same assertions about a successful reading: no error, the expected number of records, and as many records ended. The batch edge test also writes each fixed row length twice, once as SQL and once in C++, so a change to one can miss the other, and it builds its expected text inside the row loop. Please remove this duplication so that the cases are easier to adjust. Every value must be checked as strictly as today; a wrong number of ended records may stop a test at once.

Three tests ask the same question of a `ReadResult` before they look at its values. `TypedValuesGiveTheirRegionalTexts`, the test over the fetch batch edges and the one that stops reading after two records all assert that `error` is empty, that `records` has a certain size and that `recordsEnded` agrees with it. Only the expected number differs: 1, `c.count` and 2.

The repetition has already drifted a little. The first test compares the record's values before it looks at `recordsEnded`, while the batch test compares `recordsEnded` with `result.records.size()` rather than with the count. The last test puts its check of `asked` between the parts. None of this is wrong, but a reader has to work out each time that the same thing is meant.

The batch edge test has a second duplication, and this one can do harm. Each `Case` holds a length formula twice: `lengthSql` goes into the query, and `length` is a C++ function for the expected values. For the three cases of fixed length, that means a number in quotes and the same number inside a lambda, such as `"63"` and `return 63;`.

The comment above the cases says that a change to either batch limit needs new numbers here, so these are numbers that somebody will edit some day. Suppose the text `"1024"` is changed to `"2048"` and the lambda still returns 1024. The query then makes rows of 2048 bytes while the test expects 1024, and row 1 fails with a message saying that it arrived with 2048 bytes. That looks like a fault in the reader, although the mistake is in the test's table.

For the first duplication I want one function, `GaveRecords`, that takes the result and the expected count and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the driver's text still reaches the output. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would go on to index `records` that may be empty. With `ASSERT_TRUE` in the test body, the test itself stops.

The order inside `GaveRecords` matters. It asks for the error first, because a reading that broke off usually has too few records as well, and the error is the cause worth printing. Then it compares `records.size()` with the count, and after that `recordsEnded`. The error is dereferenced only inside the branch where it is set, so the comment about gtest's lazy evaluation of streamed text is no longer needed at that assertion.

Take the typed query with one record begun but not ended. Today `ASSERT_EQ(result.records.size(), 1u)` passes, the values are compared, and then `EXPECT_EQ(result.recordsEnded, 1u)` fails with 0 against 1. With `GaveRecords(result, 1)` the assertion fails with "0 records ended instead of 1", and the test stops there. For a sound reading, with one record begun and ended and no error, both forms pass and the values are compared as before.

So there is one visible difference in a failing run: a wrong `recordsEnded` becomes fatal and the comparison of values after it is skipped. I accept that, because a record that was never ended may lack values, and the comparison would then mostly repeat the same failure. No condition becomes weaker. In the batch test, `recordsEnded` is compared with the count directly, which is the same demand, since `records.size()` must equal the count too.

In the last test I put the check of `asked` before `GaveRecords`. It is an `EXPECT_EQ`, so it does not stop the test, and a wrong number of questions is the likeliest explanation for a wrong number of records. In that position it is reported even when the reading ended in an error, which the present order does not do.

For the lengths I pair the two forms in a small struct, `RowLengths`, with the members `sql` and `of`. A function `SameLength` makes both from a single number: `std::to_string(bytes)` for the query and a lambda that returns `bytes` for the expectation. `SameLength(63)` therefore gives exactly the SQL text `63` that the case has today, and the function returns 63 for every row. The three fixed cases shrink to one line each.

The two other cases depend on the row number, and there the SQL and the C++ formula remain separate texts. Deriving one from the other would need an expression evaluator in the test, and asking the database for the expected lengths would let it confirm its own answer. Both formulas stay as they are, side by side in one `RowLengths`, together with their comments. The risk of drift is gone only for the fixed lengths, which is where a single number is enough.

The expected text moves out of the loop into `NumberedRow(i, length)`. It keeps the `snprintf` with eight digits and the letter from `'a' + i % 26`. Row 1 of the changing lengths has 9 + 37 = 46 bytes, and both the present lines and the new function give `00000001` followed by 38 times `b`. The subtraction of 8 is unsigned in both places, so the warning about lengths below 8 belongs with the function; the shortest length in the cases is 9.

I leave the loop over `Combine(Backend().dataSources, cases)` as it is, along with the comparison that avoids printing a long value. Neither repeats anything, and the short message with the first 16 characters is useful when the value of 300,000 bytes goes wrong. The counts also remain written out as `3 * 4096 + 1` and so on, because they explain the batches better than a computed value would.

No new test is needed, since the suite itself exercises the helpers against each driver that instantiates it. What has to hold is that every case sends the same query and compares the same text as before. It is still worth confirming that the failure messages read well, by giving one `GaveRecords` call a wrong count for a moment and looking at the output. `AssertionResult` comes with gtest, and `std::function` and `snprintf` are in use here already, so no further include is required.

@@ -11,14 +11,26 @@
 namespace duvelin {
 namespace {
 
+// Whether a reading met no error and gave exactly `count` records, all of them begun and ended. If not,
+// the message holds the error's text or the number that is wrong. Used with ASSERT_TRUE, so that the
+// test does not go on to records that are not there.
+::testing::AssertionResult GaveRecords(const ReadResult& result, std::size_t count) {
+    // The error comes first: it is the cause when the numbers are wrong as well.
+    if (result.error)
+        return ::testing::AssertionFailure() << result.error->what();
+    if (result.records.size() != count)
+        return ::testing::AssertionFailure()
+               << result.records.size() << " records begun instead of " << count;
+    if (result.recordsEnded != count)
+        return ::testing::AssertionFailure()
+               << result.recordsEnded << " records ended instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(OdbcBackendTest, TypedValuesGiveTheirRegionalTexts) {
     ReadResult result = ReadAll("duvelin", Backend().typedQuery);
-    // gtest evaluates the streamed text only when the assertion fails, so error is dereferenced
-    // only when it is set.
-    ASSERT_FALSE(result.error) << result.error->what();
-    ASSERT_EQ(result.records.size(), 1u);
+    ASSERT_TRUE(GaveRecords(result, 1));
     EXPECT_EQ(result.records[0], Backend().typedTexts);
-    EXPECT_EQ(result.recordsEnded, 1u);
 }
 
 // Builds the link, the statement and the OdbcResult by hand, because the SQLGetData support enters
@@ -146,6 +158,26 @@
     EXPECT_FALSE(query.Next());
 }
 
+// The lengths in bytes of the rows that numberedRowsQuery makes: as SQL in i for the query, and as the
+// same formula in C++ for the expected values.
+struct RowLengths {
+    std::string sql;
+    std::function<std::size_t(int)> of;
+};
+
+// One length for all rows, with both forms made from the same number.
+RowLengths SameLength(std::size_t bytes) {
+    return {std::to_string(bytes), [bytes](int) { return bytes; }};
+}
+
+// The text that numberedRowsQuery gives for row `i`. Row 1 with 46 bytes is "00000001" and 38 times
+// 'b'. The subtraction is unsigned, so a length below 8 would wrap round to a huge count.
+std::string NumberedRow(int i, std::size_t length) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08d", i);
+    return digits + std::string(length - 8, static_cast<char>('a' + i % 26));
+}
+
 // Pairs each name with each item, with the names in the outer loop: two names and five items give
 // ten pairs, the first five under the first name. If either list is empty there are no pairs, and
 // a loop over them checks nothing.
@@ -166,51 +198,36 @@
     struct Case {
         std::string what;
         int count;
-        std::string lengthSql;
-        std::function<std::size_t(int)> length; // the same formula, for the expected values
+        RowLengths lengths;
     };
     // 256 KiB are 262,144 bytes. 4,096 rows of 63 bytes make 258,048, so the row limit comes
     // first. 256 rows of 1,024 bytes hit the byte limit exactly. 256 rows of 1,023 bytes stay 256
     // bytes short, so row 257 crosses it. The counts give three full batches and a short rest. A
     // change to either limit needs new numbers here.
     const std::vector<Case> cases = {
-        {"4,096 rows of 63 bytes fill a batch by its rows", 3 * 4096 + 1, "63",
-         [](int) {
-             return 63;
-         }},
-        {"rows of 1,024 bytes end a batch exactly at 256 KiB", 3 * 256 + 1, "1024",
-         [](int) {
-             return 1024;
-         }},
-        {"rows of 1,023 bytes pass 256 KiB within a row", 3 * 257 + 5, "1023",
-         [](int) {
-             return 1023;
-         }},
-        {"one value of 300,000 bytes among short rows", 1000, "case when i = 300 then 300000 else 100 end",
-         [](int i) {
-             // The 299 short rows before it make 29,900 bytes, so the long value starts inside a
-             // batch and is by itself larger than the byte limit.
-             return i == 300 ? 300000 : 100;
-         }},
-        {"rows of changing length", 3000, "9 + (i * 37) % 2000",
-         [](int i) {
-             // Runs from 9 to 2008 bytes, so there is at least one letter after the eight digits.
-             return 9 + (i * 37) % 2000;
-         }},
+        {"4,096 rows of 63 bytes fill a batch by its rows", 3 * 4096 + 1, SameLength(63)},
+        {"rows of 1,024 bytes end a batch exactly at 256 KiB", 3 * 256 + 1, SameLength(1024)},
+        {"rows of 1,023 bytes pass 256 KiB within a row", 3 * 257 + 5, SameLength(1023)},
+        {"one value of 300,000 bytes among short rows", 1000,
+         {"case when i = 300 then 300000 else 100 end",
+          [](int i) {
+              // The 299 short rows before it make 29,900 bytes, so the long value starts inside a
+              // batch and is by itself larger than the byte limit.
+              return i == 300 ? 300000 : 100;
+          }}},
+        {"rows of changing length", 3000,
+         {"9 + (i * 37) % 2000",
+          [](int i) {
+              // Runs from 9 to 2008 bytes, so there is at least one letter after the eight digits.
+              return 9 + (i * 37) % 2000;
+          }}},
     };
     for (const auto& [dataSource, c] : Combine(Backend().dataSources, cases)) {
         SCOPED_TRACE(dataSource + ": " + c.what);
-        ReadResult result = ReadAll(dataSource, Backend().numberedRowsQuery(c.count, c.lengthSql));
-        ASSERT_FALSE(result.error) << result.error->what();
-        ASSERT_EQ(result.records.size(), static_cast<std::size_t>(c.count));
-        EXPECT_EQ(result.recordsEnded, result.records.size());
+        ReadResult result = ReadAll(dataSource, Backend().numberedRowsQuery(c.count, c.lengths.sql));
+        ASSERT_TRUE(GaveRecords(result, static_cast<std::size_t>(c.count)));
         for (int i = 1; i <= c.count; ++i) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%08d", i);
-            // Row 1 of the changing lengths has 9 + 37 = 46 bytes: "00000001" and 38 times 'b'.
-            // The subtraction is unsigned, so a length below 8 would wrap round to a huge count.
-            const std::string expected =
-                digits + std::string(c.length(i) - 8, static_cast<char>('a' + i % 26));
+            const std::string expected = NumberedRow(i, c.lengths.of(i));
             const std::vector<std::string>& record = result.records[static_cast<std::size_t>(i - 1)];
             ASSERT_EQ(record.size(), 1u) << "row " << i;
             // Not ASSERT_EQ on the text: a failure would print the long value.
@@ -226,10 +243,8 @@
 TEST_P(OdbcBackendTest, ReadingStopsBeforeARecordWhenAskedTo) {
     int asked = 0;
     ReadResult result = ReadAll("duvelin", Backend().manyRowsQuery, [&] { return ++asked <= 2; });
-    ASSERT_FALSE(result.error) << result.error->what();
     EXPECT_EQ(asked, 3);
-    ASSERT_EQ(result.records.size(), 2u);
-    EXPECT_EQ(result.recordsEnded, 2u);
+    ASSERT_TRUE(GaveRecords(result, 2));
     EXPECT_EQ(result.records[1], Backend().manyRowsRecord(2));
 }
 
